In the annotation editor, a single space on its own counts as no annotation, but two spaces or a stray line break are stored as one. A caption typed next to such a space keeps it. Spaces, tabs and line breaks around a submitted annotation should be dropped, and a text made only of them should mean no annotation. Spacing inside the text must stay. An existing annotation that has text must not be resubmitted if it is left exactly as stored.

SubmitAnnotation reads the editor's text into a local buffer and makes one adjustment: if strcmp finds exactly one space, the text becomes empty. Any other text is compared with the stored annotation as it stands and, if it differs, goes to the host through SetAnnotation. The rule that blank means no annotation therefore covers one string only. On an item without an annotation, two spaces compare unequal to the empty stored text, so the host receives an annotation that looks like nothing.

The same narrow test affects real captions. The single space is probably what the drawing code puts into the editor for an item without an annotation, though that still has to be checked. If so, a user who clicks into the field and types Harbour easily ends up with a space before or after the word. At present " Harbour" is submitted with its space, because strcmp against " " does not match. With the outer blanks dropped, the host gets "Harbour".

I want one rule that includes the old special case: take the text between its first and last non-blank characters, and treat it as empty if there are none. A single space then gives the empty text without a test of its own, and strcmp with its header is no longer needed. Extending the strcmp test to blank-only strings would be smaller, but it would leave the stray space on captions. I count space, tab, carriage return and line feed as blank, and I leave everything between the outer characters alone, so a caption with a line break in the middle keeps it. The work fits on string_view, so the result is a view into the local buffer and CopyText can take it directly.

The comparison with the stored annotation needs care. If the host already holds "Harbour " with a trailing space and the user types a letter and deletes it again, the modify flag is set but the text is what it was. Comparing only the trimmed "Harbour" with the stored text would find a difference and submit an annotation the user did not change. So I also return when the text as typed equals the stored one, provided something is left after trimming. That proviso keeps the blank rule consistent: a stored annotation of a single space is still cleared when a modified editor holding that space is submitted, as happens now.

One consequence is visible to the host. With "Harbour" stored and "Harbour " in the editor, the present code calls SetAnnotation with the extra space; the new code finds the trimmed text equal to the stored one and makes no call. When a real change is submitted, m_szAnnotation and the host both receive the trimmed text, and the modify flag is cleared and the item invalidated as before. The conditions at the top of the function, including the GetModify check, stay in place.

Tests should set the editor's text, mark it modified, close the editor and look at what the host received. Useful cases are "  " on an item without an annotation, which should produce no call, and "  " on an annotated item, which should submit the empty text. " Harbour\r\n" should arrive as "Harbour", and "Old  harbour" should keep its two inner spaces. A stored "Harbour " left as it is should produce no call.

@@ -1,13 +1,28 @@
 // The annotation editor over the current detail row's annotation column: placed and emptied when
 // an item becomes current (item drawing then fills it), and read when it closes, so that what the
-// user typed becomes the item's annotation.
-#include <cstring>
+// user typed, without the blanks around it, becomes the item's annotation.
 #include <string_view>
 
 #include "control/mosaro_ctrl.h"
 #include "editors/editor_windows.h"
 #include "model/record_reading.h"
 #include "text/text_buffer.h"
+
+namespace {
+
+// The characters that say nothing at either end of an annotation.
+constexpr std::string_view ANNOTATION_BLANKS = " \t\r\n";
+
+// The text from its first to its last character that is not blank; empty when there is none.
+// Blanks inside the text, line breaks included, stay as they are.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(ANNOTATION_BLANKS);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(ANNOTATION_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void CMosaroCtrl::ShowCommentWindow() {
   const HWND hEdit = m_wndComment.GetSafeHwnd();
@@ -40,15 +55,19 @@
 }
 
 // The editor's text as the annotation of the item at pos: only a text the user typed since the
-// editor was last filled, and only when it differs from the item's annotation; a single space
-// stands for no annotation.
+// editor was last filled, and only when it differs from the item's annotation. The blanks around
+// the text are dropped; a text of blanks alone stands for no annotation.
 void CMosaroCtrl::SubmitAnnotation(LONG pos) {
   if (!m_pHost || pos < 0 || pos >= m_iCount || !m_wndComment.GetModify()) return;
   char text[MAX_ANNOTATION_CHARS + 1] = {};
   m_wndComment.GetWindowText(text, sizeof text);
-  if (std::strcmp(text, " ") == 0) text[0] = '\0';
-  if (StoredAnnotation(pos) == text) return;
-  mosaro::CopyText(m_szAnnotation, text);
+  const std::string_view typed(text);
+  const std::string_view annotation = WithoutOuterBlanks(typed);
+  const std::string_view stored = StoredAnnotation(pos);
+  if (annotation == stored) return;
+  // An annotation the host holds with blanks around it is no change when it is left as it was.
+  if (!annotation.empty() && typed == stored) return;
+  mosaro::CopyText(m_szAnnotation, annotation);
   m_wndComment.SetModify(FALSE);
   m_pHost->SetAnnotation(pos, m_szAnnotation);
   InvalidateItem(pos, FALSE);
